The tests of the predefined coded errors cover only part of the set. The table test compares seven of the ten values, leaving out codes 4, 9 and 1002, and it never compares the messages in the table rows themselves. We want every predefined value held to its literal code and message, in its table row, its text, its JSON and when read back from JSON. The search through a chain should also be pinned for a coded error that lies inside another coded error. The two programs answer each other with these codes, so a slip in any row should fail here.

The table case declares a local `Case` struct and a local `kCases` array, and the loop compares `Code` and `Message` of each listed value with literals. The array has seven rows: 3, 8, 1001, 5004, 5005, 1004 and 1005. The predefined set has ten accessors, eight for the update service and two for the agent, so `ErrConfigMissing`, `ErrUnexpectedStatus` and `ErrUnknown` are absent from this comparison.

There is a second gap in the same place. The loop reads only the shared values that the accessors return, not the rows of the tables. For the agent, the lines before the loop check the size 2 and that the first code is 1004, so the second row is not looked at directly and no `message` field of a row is compared. The accessors are probably built from these tables, but a test should not rest on that: if the two ever drift apart, it should say so.

The natural fix is one complete list of expected values that several cases can share. I move `Case` and `kCases` up beside the using declarations and give the list all ten rows. The three missing messages are the literals these tests already expect elsewhere, so I am introducing no new wording, only using it in one more place.

I change the first member of `Case` from a reference to a pointer to the accessor function. A reference in a list at namespace scope would call the accessors while static objects are being initialised, which is needlessly early. A function pointer calls nothing until a test runs. It also lets a test call the same accessor twice, so the identity check that today exists only for `ErrUnknown` can cover every value.

I could instead generate the expectations by looping over `updateServiceErrors()` and `agentErrors()`. That would be shorter, but it would compare the program with itself: a changed message would change the expectation along with it. The literals have to stay in the test, and the tables have to be the thing under test. Parameterised gtest cases would also work, but plain loops are what this code already uses, and a failed comparison prints the literal it expected.

The rows stand in the documented order: the update service's table in code order, then the agent's. The table loop can therefore find each row by index, taking `noxu[i]` while `i` is below `noxu.size()` and `noxa[i - noxu.size()]` after that. Before the loop I assert that the two sizes add up to the size of `kCases`. That keeps the indexing in range, and it stops the case with a clear failure if somebody adds a predefined error without an expected row.

Take code 9 as an example. Under the present lines `kCases` has no entry for it, so this case says nothing about it. Under the new lines it sits at index 3, so `noxu[3]` must hold code 9 and the message "неожиданный статус ответа от сервера", and `ErrUnexpectedStatus()` must carry the same pair. At index 9 the subtraction gives 1, provided the update service has its eight rows, so `noxa[1]` must hold 1005 and "Ошибка получения статистики".

With a shared list, the plain text and JSON forms can be checked for all values too. For code 3 the expected text is "error 3: сервер недоступен", and the expected JSON has code 3, that message, an empty `param` and no `error` key. I build both strings from the literals and the documented format rather than writing out twenty more long strings. The format itself stays pinned by fully literal strings, such as the nested JSON expectation for codes 8 and 3. The same loop confirms that no shared value carries a parameter or a cause.

Reading back deserves the same treatment, because these errors travel between the programs as JSON. For each value I copy the shared object, set the parameter "p" on the copy, write the copy as JSON and read that again. The code and message must survive, and `prm()` must be empty afterwards, since the reader is documented to take the code and message only. Setting the parameter on a copy matters, because the shared object must not change for the other tests.

The chain search needs one more shape. A coded error can wrap another one, and then `findCustomError` has to return the outer one, because it promises the first coded error in the chain. I build a plain wrapper around code 8, which is extended with a second plain wrapper around code 3. The search must give 8. `errorIs` must still reach `ErrServerUnavailable()` at the bottom, but it must not match `ErrBadData()`, because `extend` returns a new object and `errorIs` compares identity. That last point is easy for a caller to get wrong, so it is worth writing down as a check.

The nested JSON case has a small hole of the same sort. It calls `extend` on both `ErrBadData()` and `ErrServerUnavailable()`, yet it confirms only that the first has no cause afterwards. I add the same check for the second and adjust the comment to speak of both values.

No existing expectation is lost in the move: the seven old rows keep their literals, and the `ErrUnknown` identity check becomes one turn of the loop. The opening comment should mention the list, so that whoever adds a predefined error knows where its expected row belongs. I also include `<string>` directly, since the new text case uses `std::string` and `std::to_string` itself. What these checks expect follows from the documented formats and from literals already in use, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * from JSON, and the tables of predefined errors. The expected strings hold the Russian messages
  * literally, so a changed message or code in a table fails here. Several cases also check that a
  * shared predefined value stays unchanged after a copy or an extended error was made from it.
+ * kCases lists every predefined value; a new one needs its expected row there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nox/commonerrors/predefined_errors.h"
 
@@ -15,11 +18,48 @@
 using Plix10::Services::newError;
 using Plix10::Services::wrapError;
 
+// The accessor of a shared value, with the code and the message expected of it.
+struct Case {
+  const SharedError& (*get)();
+  int code;
+  const char* message;
+};
+
+// The update service's rows in code order, then the agent's. The messages of codes 8 and 1004
+// differ only in the case of their first letter, so comparing both code and message tells a
+// mixed-up row apart.
+const Case kCases[] = {
+    {ErrServerUnavailable, 3, "сервер недоступен"},
+    {ErrConfigMissing, 4, "отсутствует файл конфигурации"},
+    {ErrBadData, 8, "некорректная структура данных, ошибка десериализации"},
+    {ErrUnexpectedStatus, 9, "неожиданный статус ответа от сервера"},
+    {ErrAgentGrpcUnknown, 1001,
+     "Неизвестный тип ошибки grpc при подключении к Агенту, проверьте доступность службы"},
+    {ErrUnknown, 1002, "Неизвестный тип ошибки"},
+    {ErrUtilityRunning, 5004, "утилита уже запущена"},
+    {ErrServiceStopped, 5005, "сервис остановлен"},
+    {ErrBadDataAgent, 1004, "Некорректная структура данных, ошибка десериализации"},
+    {ErrStatistics, 1005, "Ошибка получения статистики"},
+};
+
 TEST(CustomError, TextAndJsonOfAPlainValue) {
   const auto& missing = ErrConfigMissing();
   EXPECT_EQ(missing->text(), "error 4: отсутствует файл конфигурации");
   EXPECT_EQ(missing->toJson(), R"({"code":4,"message":"отсутствует файл конфигурации","param":""})");
   EXPECT_EQ(missing->description(), "отсутствует файл конфигурации");
+}
+
+TEST(CustomError, TextAndJsonOfEveryPredefinedValue) {
+  for (const auto& c : kCases) {
+    const auto& error = c.get();
+    const std::string code = std::to_string(c.code);
+    const std::string message = c.message;
+    EXPECT_EQ(error->text(), "error " + code + ": " + message);
+    EXPECT_EQ(error->toJson(), R"({"code":)" + code + R"(,"message":")" + message + R"(","param":""})");
+    EXPECT_EQ(error->description(), message);
+    EXPECT_EQ(error->prm(), "") << code;
+    EXPECT_FALSE(error->Err) << code;
+  }
 }
 
 TEST(CustomError, ParameterAndCause) {
@@ -47,8 +87,9 @@
   auto bad = ErrBadData()->extend(ErrServerUnavailable()->extend(newError("connection refused")));
   EXPECT_EQ(bad->toJson(), R"({"code":8,"message":"некорректная структура данных, ошибка десериализации","param":"",)"
                            R"("error":{"code":3,"message":"сервер недоступен","param":"","error":{}}})");
-  // extend was called on the shared value above, which must still have no cause.
+  // extend was called on both shared values above, which must still have no cause.
   EXPECT_FALSE(ErrBadData()->Err);
+  EXPECT_FALSE(ErrServerUnavailable()->Err);
 }
 
 TEST(CustomError, FoundThroughAChainOfWrappedErrors) {
@@ -63,6 +104,17 @@
   EXPECT_EQ(errorText(chain), "update check: list: error 9: неожиданный статус ответа от сервера");
 }
 
+TEST(CustomError, OutermostCodedErrorIsFoundFirst) {
+  // Code 3 lies inside code 8, with a plain wrapper around each of them.
+  const auto chain = wrapError("update check", ErrBadData()->extend(wrapError("list", ErrServerUnavailable())));
+  const auto found = findCustomError(chain);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Code, 8);
+  EXPECT_TRUE(Plix10::Services::errorIs(chain, ErrServerUnavailable()));
+  // extend made a new value, so the shared one of the same code is not in the chain.
+  EXPECT_FALSE(Plix10::Services::errorIs(chain, ErrBadData()));
+}
+
 TEST(CustomError, ReadBackFromJson) {
   // The input carries a parameter and a nested cause on purpose: both must be dropped without an
   // error.
@@ -72,6 +124,16 @@
   EXPECT_EQ(read->Message, "утилита уже запущена");
   EXPECT_EQ(read->prm(), "");
   EXPECT_FALSE(read->Err);
+  // What toJson writes for a predefined value reads back as its code and message.
+  for (const auto& c : kCases) {
+    CustomError sent = *c.get();
+    sent.setPrm("p");
+    const auto back = customErrorFromJson(sent.toJson());
+    ASSERT_TRUE(back.ok()) << errorText(back.error());
+    EXPECT_EQ(back->Code, c.code);
+    EXPECT_EQ(back->Message, c.message);
+    EXPECT_EQ(back->prm(), "");
+  }
   // In order: empty input, an array instead of an object, a code that is text, characters after
   // the object, and a message that is a number.
   for (const char* bad : {"", "[]", R"({"code":"x"})", R"({"code":1} trailing)", R"({"message":5})"})
@@ -86,30 +148,17 @@
   const auto noxa = agentErrors();
   ASSERT_EQ(noxa.size(), 2u);
   EXPECT_EQ(noxa.front().code, 1004);
-  struct Case {
-    // A reference is enough here, because each accessor returns a static object that lives on
-    // after the call.
-    const SharedError& error;
-    int code;
-    const char* message;
-  };
-  // The messages of codes 8 and 1004 differ only in the case of their first letter, so comparing
-  // both code and message tells a mixed-up row apart.
-  const Case kCases[] = {
-      {ErrServerUnavailable(), 3, "сервер недоступен"},
-      {ErrBadData(), 8, "некорректная структура данных, ошибка десериализации"},
-      {ErrAgentGrpcUnknown(), 1001,
-       "Неизвестный тип ошибки grpc при подключении к Агенту, проверьте доступность службы"},
-      {ErrUtilityRunning(), 5004, "утилита уже запущена"},
-      {ErrServiceStopped(), 5005, "сервис остановлен"},
-      {ErrBadDataAgent(), 1004, "Некорректная структура данных, ошибка десериализации"},
-      {ErrStatistics(), 1005, "Ошибка получения статистики"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(c.error->Code, c.code);
-    EXPECT_EQ(c.error->Message, c.message);
+  // Both the table's row and the shared value must match; the agent's rows follow the service's.
+  ASSERT_EQ(noxu.size() + noxa.size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const PredefinedError& row = i < noxu.size() ? noxu[i] : noxa[i - noxu.size()];
+    EXPECT_EQ(row.code, c.code);
+    EXPECT_STREQ(row.message, c.message);
+    EXPECT_EQ(c.get()->Code, c.code);
+    EXPECT_EQ(c.get()->Message, c.message);
+    EXPECT_EQ(c.get().get(), c.get().get()) << c.code;  // one shared object
   }
-  EXPECT_EQ(ErrUnknown().get(), ErrUnknown().get());  // one shared object
 }
 
 }  // namespace
